The column tables of the two result lists follow rules that nothing checks. Today the build compares a table with its enum by the number of rows alone, so two swapped rows go through. So does a second column that takes the spare width, which makes the list wider than asked, or a column that should follow its widest values but names none. I want such mistakes in either table to stop the build, and the width fitting to rest on the checked rules instead of working around their breach. The widths, hideable columns and remembered choices must stay as they are.

Each view has one table of `ReleaseColumn` rows, and after each table stands one `static_assert` that compares its number of rows with the `Count` of the view's enum. That catches a row which is forgotten or added on one side, but it says nothing about what the rows hold. The code after the tables quietly assumes more than a row count.

The first assumption is the order. `SplitColumn::Size` is meant to be the position of the row whose kind is `ColumnKind::Size`. If somebody swaps the Size and Link rows of `kSplitColumns`, the count is unchanged and the build passes, yet `SplitColumn::Size` now names the link column. The release model takes its headers, alignment and sorting from the table by position, while code that uses the enums probably addresses cells by the enum's order, so the two would disagree without any message.

The second assumption is that a view has exactly one Remainder column. The last loop of `fittedColumnWidths` computes `spare` once and then adds all of it to every Remainder column that the user has not sized. Suppose a table has two such columns designed at 300 and 200 pixels, and other columns that come to 100. For a `listWidth` of 1000 the sum is 600 and `spare` is 400, so the present lines return 700 and 600 for those two columns. With the other 100 pixels that is 1400, which is 400 more than the list has. A table with no Remainder column fails in the other direction, because the spare width goes to nobody.

The third assumption concerns the Values columns. The present loop measures `widestValues` when the fit is `ColumnFit::Values` and the designed width is above zero. A Values row that forgets its list of values therefore behaves like a Designed one, and a list of values on a Designed row is ignored. Neither mistake shows until somebody picks a large font and sees cut text.

All of this is known when the file is compiled, since the tables are `constexpr` and their rows are plain literals. I therefore want the compiler to judge them. A run-time check would run on each fit for data that never changes, and it would still need an answer for what to do with a broken table. A unit test could catch the same errors, but later and away from the table where the mistake is made.

I could instead make the fitting tolerate several Remainder columns by dividing the spare width among them. That needs a rule for the shares and for the rounding, and neither view asks for it. One flexible column is what the design means, so I prefer to state that and simplify the arithmetic that follows from it.

The checks are small `constexpr` functions over a span. `oneRemainder` demands a count of exactly one, and a designed width of at least `kLeastRemainderWidth` for that column. `valuesNamed` demands that a Values column is shown and has at least one widest value, and that any other column has none. `holds` compares the kind at an enum position with the expected kind. The code already uses `std::span`, which is C++20, and in that standard `std::find_if`, `std::count_if` and `std::all_of` work in constant expressions.

For the order I write one assertion per enum position and not a single combined one. It takes more lines, but the compiler then points at the position that is wrong. Because the row count is still asserted and each position is tied to a different kind, a kind that appears twice in a table is caught as well, and no separate uniqueness check is needed. In the example of the swapped Size and Link rows, the assertions for `SplitColumn::Size` and `SplitColumn::Link` both fail.

With these rules in place, `fittedColumnWidths` can look up one position, `remainder`, and work on it directly. The measuring loop moves into `widthInFont`, which takes the larger of the designed width and each measured value. It needs no test of the fit, since only Values columns carry values, and no test for a zero width, since a Values column is always shown.

Two clamps become unnecessary, and I have to be sure that dropping them changes no result. The first is the `std::max(0, ...)` around the designed width less `kLeastRemainderWidth`, which `oneRemainder` now guarantees is not negative. The second is the `std::min` of the current width and `kLeastRemainderWidth` in the last step. A Remainder column that was not sized by hand has given up at most the difference between its design and the least width, so it is still at least the least width there, and that `std::min` always yields `kLeastRemainderWidth`.

A worked case confirms it. Take a Remainder column designed at 300, other columns that have grown by 40 to a total of 300, and a list 400 pixels wide. The column first gives up 40 and stands at 260, the sum is 560 and `spare` is -160. The present lines take the larger of `min(260, 160)` and 100, which is 160. The new lines take the larger of 160 and 100, which is 160 again. With a list of 1000 the spare is 440, and both versions give 700.

The early exits also need care. When `listWidth` is zero or less, the widths are returned once the user's choices are applied, as now. When the user has sized the Remainder column, the present loop skips it and so changes nothing. I fold that into the same early return with `chose(remainder)`, because there is no other column that could take the spare width. A missing or short `chosen` still counts as no choice, since the lambda `chose` is untouched.

`columnHideable` and `columnChoicesFrom` both spell out the test for a shown column as a width above zero. The checks need the same notion, so I give it the name `isShown` and use it in all three places, together with `isRemainder` for the names column. The conditions are equivalent. A hidden width of 0 is still accepted just for hideable columns, and the limits on remembered widths stay, so the layouts that the place keeper has saved read back the same.

The tables need no test of their own, since a broken rule stops the build. The existing width tests should pass unchanged, and they guard the rewritten arithmetic. Worth pinning down in addition are a list too narrow for the least width, a Remainder column sized by hand with a wider list, and a font large enough that the Values columns grow, each for both views. To see the assertions work, I would temporarily swap two rows and mark a second column as Remainder, and confirm that each mistake is refused.

@@ -3,6 +3,8 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace pianta {
@@ -14,12 +16,58 @@
 constexpr const char* kWidestSizes[] = {"188.25GB"};
 constexpr const char* kWidestQualities[] = {"蓝光2160P", "高清2160P", "BD2160P"};
 
-// The title keeps at least this much, whatever the font: about ten characters of the list font.
+// The title keeps at least this much, whatever the font: about ten characters of the list font. Its
+// designed width is never less, which oneRemainder() checks.
 constexpr int kLeastRemainderWidth = 160;
 // No column the user sizes by hand is wider than a wide screen; a record with more is not the lists'.
 constexpr int kWidestChosenColumn = 8000;
 // The least a column dragged narrow keeps, so that its border can still be caught.
 constexpr int kNarrowestChosenColumn = 8;
+
+// Whether the column is on screen at all: one without a designed width just holds data.
+constexpr bool isShown(const ReleaseColumn& column) {
+    return column.width > 0;
+}
+
+constexpr bool isRemainder(const ReleaseColumn& column) {
+    return column.fit == ColumnFit::Remainder;
+}
+
+// The position of the table's Remainder column.
+constexpr std::size_t remainderColumn(std::span<const ReleaseColumn> columns) {
+    const auto found = std::find_if(columns.begin(), columns.end(), isRemainder);
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The rules of the tables, checked below each of them; fittedColumnWidths() rests on the first two.
+
+// Exactly one column takes what is spare, and its design leaves it at least its least width.
+constexpr bool oneRemainder(std::span<const ReleaseColumn> columns) {
+    return std::count_if(columns.begin(), columns.end(), isRemainder) == 1 &&
+           columns[remainderColumn(columns)].width >= kLeastRemainderWidth;
+}
+
+// The Values columns are shown and name their widest values; the others name none.
+constexpr bool valuesNamed(std::span<const ReleaseColumn> columns) {
+    return std::all_of(columns.begin(), columns.end(), [](const ReleaseColumn& column) {
+        if (column.fit == ColumnFit::Values) return isShown(column) && !column.widestValues.empty();
+        return column.widestValues.empty();
+    });
+}
+
+// The position that the view's enum gives a column holds the kind meant there.
+template <typename Column>
+constexpr bool holds(std::span<const ReleaseColumn> columns, Column column, ColumnKind kind) {
+    return columns[static_cast<std::size_t>(column)].kind == kind;
+}
+
+// The column's width in the font that cellWidth measures: as designed, or wider where a value needs it.
+int widthInFont(const ReleaseColumn& column, const CellWidth& cellWidth) {
+    int width = column.width;
+    for (const char* value : column.widestValues)
+        width = std::max(width, cellWidth(value));
+    return width;
+}
 
 constexpr ReleaseColumn kSplitColumns[] = {
     {ColumnKind::Order, "序", 30, Qt::AlignLeft},
@@ -32,6 +80,16 @@
     {ColumnKind::Link, "资源链接", 0, Qt::AlignLeft},
 };
 static_assert(std::size(kSplitColumns) == static_cast<std::size_t>(SplitColumn::Count));
+static_assert(oneRemainder(kSplitColumns));
+static_assert(valuesNamed(kSplitColumns));
+static_assert(holds(kSplitColumns, SplitColumn::Number, ColumnKind::Order));
+static_assert(holds(kSplitColumns, SplitColumn::Published, ColumnKind::Published));
+static_assert(holds(kSplitColumns, SplitColumn::Year, ColumnKind::Year));
+static_assert(holds(kSplitColumns, SplitColumn::Title, ColumnKind::Name));
+static_assert(holds(kSplitColumns, SplitColumn::Quality, ColumnKind::Quality));
+static_assert(holds(kSplitColumns, SplitColumn::Tracks, ColumnKind::Tracks));
+static_assert(holds(kSplitColumns, SplitColumn::Size, ColumnKind::Size));
+static_assert(holds(kSplitColumns, SplitColumn::Link, ColumnKind::Link));
 
 constexpr ReleaseColumn kWholeNameColumns[] = {
     {ColumnKind::Order, "序", 30, Qt::AlignLeft},
@@ -41,6 +99,13 @@
     {ColumnKind::Link, "资源链接", 0, Qt::AlignLeft},
 };
 static_assert(std::size(kWholeNameColumns) == static_cast<std::size_t>(WholeNameColumn::Count));
+static_assert(oneRemainder(kWholeNameColumns));
+static_assert(valuesNamed(kWholeNameColumns));
+static_assert(holds(kWholeNameColumns, WholeNameColumn::Number, ColumnKind::Order));
+static_assert(holds(kWholeNameColumns, WholeNameColumn::Published, ColumnKind::Published));
+static_assert(holds(kWholeNameColumns, WholeNameColumn::Name, ColumnKind::Name));
+static_assert(holds(kWholeNameColumns, WholeNameColumn::Size, ColumnKind::Size));
+static_assert(holds(kWholeNameColumns, WholeNameColumn::Link, ColumnKind::Link));
 
 } // namespace
 
@@ -76,31 +141,22 @@
     std::vector<int> widths;
     int gained = 0;
     for (const ReleaseColumn& column : columns) {
-        int width = column.width;
-        if (column.fit == ColumnFit::Values && width > 0)
-            for (const char* value : column.widestValues)
-                width = std::max(width, cellWidth(value));
+        const int width = widthInFont(column, cellWidth);
         gained += width - column.width;
         widths.push_back(width);
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].fit != ColumnFit::Remainder) continue;
-        const int given = std::min(gained, std::max(0, columns[i].width - kLeastRemainderWidth));
-        widths[i] -= given;
-        gained -= given;
-    }
+    const std::size_t remainder = remainderColumn(columns);
+    widths[remainder] -= std::min(gained, columns[remainder].width - kLeastRemainderWidth);
     const auto chose = [&chosen](std::size_t column) {
         return column < chosen.size() && chosen[column] >= 0;
     };
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (chose(i)) widths[i] = chosen[i];
-    if (listWidth <= 0) return widths;
+    if (listWidth <= 0 || chose(remainder)) return widths;
     // The list's own width: the Remainder column takes what is spare, or gives up what is short down to
     // its least width (a narrower list then scrolls sideways).
     const int spare = listWidth - std::accumulate(widths.begin(), widths.end(), 0);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].fit == ColumnFit::Remainder && !chose(i))
-            widths[i] = std::max(std::min(widths[i], kLeastRemainderWidth), widths[i] + spare);
+    widths[remainder] = std::max(kLeastRemainderWidth, widths[remainder] + spare);
     return widths;
 }
 
@@ -108,7 +164,7 @@
     const std::span<const ReleaseColumn> columns = releaseColumns(view);
     if (column < 0 || column >= static_cast<int>(columns.size())) return false;
     const ReleaseColumn& shown = columns[static_cast<std::size_t>(column)];
-    return shown.width > 0 && shown.fit != ColumnFit::Remainder;
+    return isShown(shown) && !isRemainder(shown);
 }
 
 QByteArray columnChoicesText(const std::vector<int>& chosen) {
@@ -126,7 +182,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         bool read = false;
         const int width = values[static_cast<qsizetype>(i)].toInt(&read);
-        const bool usable = read && columns[i].width > 0 &&
+        const bool usable = read && isShown(columns[i]) &&
                             ((width == 0 && columnHideable(view, static_cast<int>(i))) ||
                              (width >= kNarrowestChosenColumn && width <= kWidestChosenColumn));
         chosen.push_back(usable ? width : -1);
